The software rasteriser corrects textured faces every SpanStep pixels, and that one distance serves the whole view. A wall facing the camera gets the same short segments that a steeply slanted wall needs, so either speed or straight texture lines must give way. A SpanStep of 0 is no way out: drawing a textured face with it divides by zero. Let a SpanStep of 0 or below mean that the distance is chosen for each textured face from how much its depth changes along a row. Positive values must draw exactly as they do now.

DrawTexturedHalf takes its segment length straight from g.SpanStep. Exact texels are found at the segment ends and the pixels between them are interpolated, so SpanStep alone decides both the cost of a row and how far a texture can bend inside a segment. It is a property of the view, while the need for correction is a property of the face.

The value 0 is free to carry a new meaning. The line that computes rowPoints divides g.ViewWidth by step, so with a SpanStep of 0 the first textured half that has rows faults on an integer division. PrepareSpanColumns, on the other hand, already bounds SpanStep with std::max in two places, so the tables get built for 0 and the failure comes only when drawing. No caller can be drawing textured faces successfully with 0, and a negative value would walk x backwards, so I treat everything from 0 down as a request for the automatic choice.

What bends a texture is the change of the depth divisor along a row. That divisor is linear in the view x, so it changes by Nex * 256 / FocalX per pixel, and at depth z it equals D / z. Its smallest size on the face is therefore at the farthest corner. If it grows by a fraction e of that size over a segment, linear interpolation misplaces a texel by at most e / 4 of the texel distance the segment covers. Texel coordinates run from 0 to 127, so holding e to 1/32 keeps the interpolation error within 127/128 of a texel, before integer truncation is counted.

I could ask for this per row or per segment instead, which would fit the corrections more tightly. However, rowPoints and the batch capacity assume one step for the whole half, and a varying step would complicate the loop that collects the points. One step per face needs only a few multiplications next to the plane set-up. The other obvious choice, making 0 mean one segment across the entire row, would remove the fault but leave slanted walls badly warped, so it does not answer the actual need.

The step starts at 4 and doubles while the doubled length still satisfies the bound, up to 64. The upper limit is there because steps are truncated to 8.8 fixed point: over 64 pixels the truncation can lose up to a quarter of a texel, and longer segments would lose more. The lower limit of 4 is a compromise for extreme slants, where even 4 pixels can exceed the bound. I accept that rather than let the cost per row grow without limit.

For a concrete case, take corners (-100, -100, 300), (100, -100, 500) and (100, 100, 500) with a FocalX of 320. The normal scale comes out as 3, Nex as -104 and D as 10649600, and the farthest depth is 500. The divisor then changes by 1/256 of its smallest size per pixel. Eight pixels give exactly 1/32, which passes, and sixteen do not, so this face gets a step of 8. A face with all three corners at depth 400 has an Nex of 0 and gets 64. Today both of these faces fault with a SpanStep of 0 as soon as they have a row to draw.

The tables have to follow. Lengths needs a divisor for every segment length that can occur, so it must reach 64 in the automatic mode, where at present it would hold only the entry for 0. BatchPoints must allow for the shortest step, because a row split every 4 pixels has the most points. Two small helpers give those limits, and for a positive SpanStep both return SpanStep itself. The table sizes and the drawing step are then the same as now. The rebuild check already compares SpanStep, so switching between a fixed value and 0 makes the tables again.

The comparison is done in doubles, because the product of Nex, 256 and a depth can pass 32 bits easily. It is written as a multiplication on both sides, so a plane with a D of 0 needs no special case. D itself is widened before its absolute value is taken, since INT32_MIN has no positive counterpart in 32 bits. If D has wrapped for a very distant face, the comparison may choose a poor step, but the result still lies between 4 and 64 and so within what the tables hold.

Only the change along a row counts here. A level floor seen without roll has a strong Ney but an Nex of 0, and its rows are corrected separately anyway, so 64 is right for it.

A test should draw a camera-facing textured triangle with SpanStep 0 and with 64 and expect identical bitmaps, then do the same for the slanted face above with 0 and 8. Both comparisons are worth making on a view wide enough for several segments per row. The existing cases with positive steps should stay as they are, since they pin down that fixed steps have not moved.

@@ -1,5 +1,6 @@
 // Software back-end rasteriser: one queued triangle, scanline by scanline, flat or with
-// perspective-correct texels corrected every SpanStep pixels.
+// perspective-correct texels corrected every SpanStep pixels; with a SpanStep of 0 or below
+// each textured face gets its own distance, from how much its depth changes along a row.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -30,6 +31,7 @@
   int32_t Level;
   uint8_t Colour;       // flat faces
   const uint8_t* Image; // textured faces
+  int32_t Step;         // textured faces: the pixels from one exact texel to the next
   TexelPlane Plane;
   TexelBatch Texels;    // the plane's texels at a batch of points
   SpanColumns* Columns; // view x per screen column, view y per row, length divisors, batches
@@ -317,7 +319,7 @@
   if (from >= to) return;
   const G3DStuff& g = *s.G;
   SpanColumns& c = *s.Columns;
-  const int32_t step = g.SpanStep;
+  const int32_t step = s.Step;
   const int64_t width = g.ViewWidth, extra = s.Level <= 8 ? 1 : 0;
   const int32_t rowPoints = 2 + g.ViewWidth / step + 1;
   uint8_t* row = s.Bitmap + static_cast<size_t>(g.ViewHeight - from) * g.Width;
@@ -397,6 +399,34 @@
   return blended ? DrawTexturedHalf<false, true> : DrawTexturedHalf<false, false>;
 }
 
+// The steps a face may be given where SpanStep (0 or below) leaves the choice to it. Over
+// 64 pixels the truncated 8.8 steps fall at most a quarter of a texel short.
+constexpr int32_t ShortestStep = 4, LongestStep = 64;
+
+// The limits of a textured face's step in a view: SpanStep itself where it is positive.
+inline int32_t ShortestSegment(const G3DStuff& g) {
+  return g.SpanStep > 0 ? g.SpanStep : ShortestStep;
+}
+inline int32_t LongestSegment(const G3DStuff& g) {
+  return g.SpanStep > 0 ? g.SpanStep : LongestStep;
+}
+
+// The step of a textured face whose farthest corner lies at depth `farthest`. The depth's
+// divisor changes by Nex * 256 / FocalX a pixel and is smallest, D / farthest, at that
+// corner. Where it grows by a fraction e over a segment, the texels stepped between the
+// ends stray by at most e / 4 of the segment's texels; there are at most 127 of those, so
+// an e of 1/32 keeps them within a texel. The shortest step is taken even where it
+// exceeds that.
+int32_t StepFor(const G3DStuff& g, const TexelPlane& p, int32_t farthest) {
+  if (g.SpanStep > 0) return g.SpanStep;
+  // Both sides multiplied by D and FocalX, so that a D of 0 needs no care.
+  const double change = 256.0 * std::abs(p.Nex) * farthest;
+  const double whole = static_cast<double>(std::abs(int64_t{p.D})) * g.FocalX;
+  int32_t step = ShortestStep;
+  while (step < LongestStep && change * (2 * step) * 32 <= whole) step *= 2;
+  return step;
+}
+
 const uint8_t* FaceImage(G3DStuff& g, const SoftFace& f) {
   int32_t number = f.Material;
   if (!f.Sprite) number = f.Material < TextureCount ? g.Textures[f.Material].Current : 0;
@@ -427,10 +457,12 @@
   c.Vx.assign(static_cast<size_t>(std::max(g.Width, 0)), 0);
   if (c.Valid)
     for (int32_t x = 0; x < g.Width; ++x) Divide(WMul(x - g.CentreX, 256), g.FocalX, c.Vx[x]);
-  c.Lengths.assign(static_cast<size_t>(std::max(g.SpanStep, 0)) + 1, Divisor());
-  for (int32_t length = 1; length <= g.SpanStep; ++length) c.Lengths[length] = Divisor(length);
-  // A row has its left end and at most ViewWidth / SpanStep + 1 segment ends.
-  c.BatchPoints = std::max(512, 2 * (2 + g.ViewWidth / std::max(g.SpanStep, 1) + 1));
+  const int32_t shortest = ShortestSegment(g), longest = LongestSegment(g);
+  c.Lengths.assign(static_cast<size_t>(longest) + 1, Divisor());
+  for (int32_t length = 1; length <= longest; ++length) c.Lengths[length] = Divisor(length);
+  // A row has its left end and at most ViewWidth / step + 1 segment ends, the most of them
+  // with the shortest step a face can have.
+  c.BatchPoints = std::max(512, 2 * (2 + g.ViewWidth / shortest + 1));
   for (auto* points : {&c.PointX, &c.PointY, &c.PointLength, &c.TexelU, &c.TexelV, &c.StartU,
                        &c.StartV, &c.StepU, &c.StepV})
     points->assign(static_cast<size_t>(c.BatchPoints) + 16, 0);
@@ -524,6 +556,7 @@
     p.I = along == Axis::Z ? 0 : (along == Axis::Y ? 2 : 1);
     p.J = along == Axis::Z ? 1 : (along == Axis::Y ? 0 : 2);
     s.Texels = TexelsFor(p, WidePaths());
+    s.Step = StepFor(g, p, std::max({c[2], c[5], c[8]}));
     s.Half = TexturedHalf(f.Kind == KindKeyed, s.Level != 0);
   }
 
